The fake file system does more work per lookup than its answers need. Listing a folder's files or subfolders walks every path the test has set up, including paths in unrelated folders and every path deep below each subfolder, so the cost grows with the whole fake disk rather than with the folder asked about. Resolving a path that is itself a known entry still searches for something below it, and making a path absolute copies strings needlessly. Make these lookups do only the work their answer requires, with the same results in the same order.

ListFiles and ListFolders are the expensive functions here. Both loop over the complete `files` set and discard, by a prefix comparison, each path that does not begin with the requested folder. `files` holds every path the fake knows, so listing a folder with two entries costs as much as listing the largest one. The launch logic probably lists folders while it searches for runtimes, so tests with a large file layout pay for the whole layout on each call.

There is a second kind of waste inside the folder itself. A path below a subfolder still passes the prefix comparison. ListFiles then finds a separator in it and skips it, one path at a time. ListFolders cuts out the subfolder's name and inserts it into `found`, where every repeat is dropped. A subfolder with a thousand paths below it therefore yields one name at the price of a thousand substrings.

The remedy is already in the data structure. `files` is a `std::set<std::string>` and `links` is a `std::map` keyed by string, so both are in lexicographic order. All strings that share a prefix are contiguous in that order, and the first of them is at the prefix's lower bound. A listing can start there and stop at the first path that lacks the prefix. ResolvedPath already relies on the same property when it looks for a path below its target.

The same ordering lets a listing step over a subfolder. When a path has a separator after the folder, everything up to and including that separator is a branch whose members all give the same answer: ListFiles skips them all, and ListFolders takes one name from them. The end of the branch is the lower bound of the branch string with its last character raised by one. For a backslash that character is `]`, and for a slash it is `0`. No string can sort between the last member of the branch and that bound.

I put these two ideas into small helpers in an unnamed namespace, BeginsWith and PastBranch. They are local to this file, so no header has to change. PastBranch requires that the branch ends in a separator, and its comment says so. Both separators are plain ASCII, so raising the last character cannot overflow, and `std::string` compares bytes as unsigned values, which keeps UTF-8 names in a consistent place.

A concrete case: `files` holds `C:\Apps\Tool\run.exe`, `C:\Work\a.txt`, `C:\Work\logs\1.log`, `C:\Work\logs\2.log` and `D:\x`, and the pattern is `C:\Work\*`. At present ListFiles visits all five paths and appends `a.txt`. With the new loop it starts at `C:\Work\a.txt`, appends `a.txt`, meets `C:\Work\logs\1.log`, and jumps to the lower bound of `C:\Work\logs]`. That is `D:\x`, which does not begin with `C:\Work\`, so the loop ends with the same single name.

For ListFolders on `C:\Work` with the same set, the present loop tests five paths and inserts `logs` twice, the second time without effect. The new loop passes `a.txt`, because no separator follows the prefix, inserts `logs` once from `1.log`, and jumps past `2.log`. The result is `logs` in both cases. The order cannot change either, since `found` is still the ordered set from which the names are appended.

The jump must include the separator in the branch. A file `C:\Work\logs-old.txt` sorts between `C:\Work\logs` and `C:\Work\logs\1.log`, because `-` is smaller than a backslash, and `C:\Work\logsheet.txt` sorts after the branch. Neither begins with `C:\Work\logs\`, so neither is skipped. This is also why ListFiles cannot decide whether an entry is a folder by looking at the next element alone: an unrelated file may come in between. That check stays a search, but the string with the separator is now built once instead of twice.

I keep that search as `upper_bound`, although ResolvedPath uses `lower_bound` for a similar question. The two differ when an entry ends in the separator itself. With `C:\a` and `C:\a\` listed and nothing deeper, ListFiles today treats `C:\a` as a file, because `upper_bound` steps over `C:\a\`. Merging the two checks into one helper would be tempting, but it would change that answer, and this work must not change any answer.

Other odd inputs also keep their behaviour. An entry equal to the folder string has no separator after it, so ListFiles advances past it and appends nothing. A doubled separator puts the next separator exactly at `prefix.size()`, so ListFolders inserts no name and steps over that branch, all of whose paths would have been dropped for the same reason. A pattern without a separator gives an empty folder, whose lower bound is the start of the set, and every path begins with it.

The links loop in ListFolders gets the same range treatment but no jump. It adds the whole remaining name of each link, even one that contains another separator, so every link under the prefix contributes its own value and has to be visited. Starting at the lower bound and stopping at the first key without the prefix visits exactly those links.

ResolvedPath computes whether something lies below the target before it asks whether the target is an entry at all. When the target is in `files`, the search and both concatenations are wasted, because the function succeeds either way. I ask for the entry first and search below it only when that fails. With `files` holding just `C:\a\b`, resolving `C:\a` still finds `C:\a\b` below it and succeeds, and resolving `C:\a\b` now ends after the first lookup. A target that is neither an entry nor a folder still returns false with `resolved` untouched.

AbsolutePath copies `currentDir` on every call, even for a path that is already full, and its loop makes a new string for each leading `.\`. A reference and an offset do the same job. For `.\.\logs` with `C:\Work` as the current directory, the present loop creates two shortened strings and then joins `C:\Work\logs`. The new loop moves `start` to 4 and joins the same result. For `.`, the offset goes to the end of the string and the answer is `C:\Work`, as before. The offset never passes the end, because it advances only after two characters have matched.

No caller has to change, since signatures, results and order are all the same. Tests should pin the places where the ordering matters: a subfolder with several paths next to files named like `logs-old.txt` and `logsheet.txt`, listed with both functions, plus a doubled separator and a link under the listed folder. A case under `posixRules` is worthwhile too, because the jump depends on the separator. I would check the names and their order, and not try to assert on time, which would be fragile in a unit test.

@@ -9,6 +9,23 @@
 #include "platform/platform_rules.h"
 
 namespace os {
+
+namespace {
+
+// In an ordered set or map the paths that begin with a prefix stand together, from the prefix's
+// lower bound on.
+bool BeginsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first of files after every path that begins with branch, which must end in a separator.
+// Raising that last character gives the smallest string past them all: "C:\a\" becomes "C:\a]".
+std::set<std::string>::const_iterator PastBranch(const std::set<std::string>& files, std::string branch) {
+    ++branch.back();
+    return files.lower_bound(branch);
+}
+
+}  // namespace
 
 // Only exact entries of files exist here. A folder implied by deeper paths is not found, unlike in
 // ResolvedPath.
@@ -40,16 +57,19 @@
     // Always succeeds. With currentDir "C:\Work", "D:\x", "\\srv\x" and "/tmp/x" stay as given;
     // "\x" takes the drive and becomes "C:\x"; ".\.\logs" loses each ".\" and becomes
     // "C:\Work\logs"; "." alone yields "C:\Work".
-    std::string p = path, base = Fake().currentDir;
+    const std::string p = path;
+    const std::string& base = Fake().currentDir;
     // A POSIX path is full too: the JNI tests name real files of this machine.
     if ((p.size() >= 2 && (p[1] == ':' || (p[0] == '\\' && p[1] == '\\'))) || (!p.empty() && p[0] == '/')) {
         absolute = path;
     } else if (!p.empty() && p[0] == '\\') {
         absolute = (base.substr(0, 2) + p).c_str();
     } else {
-        while (p.compare(0, 2, ".\\") == 0) p = p.substr(2);
-        if (p == ".") p.clear();
-        absolute = (p.empty() ? base : base + "\\" + p).c_str();
+        // Where the path goes on after its leading ".\" parts; its end when nothing else is left.
+        size_t start = 0;
+        while (p.compare(start, 2, ".\\") == 0) start += 2;
+        if (p.compare(start, std::string::npos, ".") == 0) start = p.size();
+        absolute = (start == p.size() ? base : base + "\\" + p.substr(start)).c_str();
     }
     return true;
 }
@@ -57,13 +77,15 @@
 bool ResolvedPath(const char* path, String& resolved) {
     auto link = Fake().links.find(path);
     std::string target = link == Fake().links.end() ? path : link->second;
-    // A folder exists when a path below it does.
-    auto below = Fake().files.lower_bound(target + Rules().pathSeparator);
-    // lower_bound on target plus separator finds the first path sorting at or after it, and the
-    // prefix comparison checks that this path lies below target. So files {"C:\a\b"} make "C:\a"
-    // resolve as a folder.
-    bool folder = below != Fake().files.end() && below->compare(0, target.size() + 1, target + Rules().pathSeparator) == 0;
-    if (!Fake().files.count(target) && !folder) return false;
+    if (!Fake().files.count(target)) {
+        // A folder exists when a path below it does.
+        // lower_bound on target plus separator finds the first path sorting at or after it, and the
+        // prefix comparison checks that this path lies below target. So files {"C:\a\b"} make "C:\a"
+        // resolve as a folder.
+        const std::string branch = target + Rules().pathSeparator;
+        auto below = Fake().files.lower_bound(branch);
+        if (below == Fake().files.end() || !BeginsWith(*below, branch)) return false;
+    }
     resolved = target.c_str();
     return true;
 }
@@ -141,15 +163,23 @@
     }
     folder = folder.substr(0, folder.rfind(separator) + 1);
     const auto& files = Fake().files;
-    for (const std::string& path : files) {
-        if (path.compare(0, folder.size(), folder) != 0 || path.size() == folder.size()) continue;
-        // Skips paths that lie below a subfolder of the folder.
-        if (path.find(separator, folder.size()) != std::string::npos) continue;
-        auto next = files.upper_bound(path + separator);
+    auto entry = files.lower_bound(folder);
+    while (entry != files.end() && BeginsWith(*entry, folder)) {
+        const std::string& path = *entry;
+        size_t end = path.find(separator, folder.size());
+        if (end != std::string::npos) {
+            // Skips all the paths that lie below this subfolder of the folder.
+            entry = PastBranch(files, path.substr(0, end + 1));
+            continue;
+        }
+        ++entry;
+        if (path.size() == folder.size()) continue;
         // A path counts as a folder when the next entry after path plus separator starts with it,
         // so only entries with nothing below them are listed.
-        bool isFolder = next != files.end() && next->compare(0, path.size() + 1, path + separator) == 0;
-        if (!isFolder) names.Append(path.substr(folder.size()).c_str());
+        const std::string branch = path + separator;
+        auto next = files.upper_bound(branch);
+        bool isFolder = next != files.end() && BeginsWith(*next, branch);
+        if (!isFolder) names.Append(path.c_str() + folder.size());
     }
 }
 
@@ -160,18 +190,26 @@
     // Adds a separator when it is missing, so "C:\jre" and "C:\jre\" list alike.
     if (prefix.empty() || prefix.back() != separator) prefix += separator;
     std::set<std::string> found;
-    for (const std::string& path : Fake().files) {
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
-        size_t end = path.find(separator, prefix.size());
+    const auto& files = Fake().files;
+    auto entry = files.lower_bound(prefix);
+    while (entry != files.end() && BeginsWith(*entry, prefix)) {
+        size_t end = entry->find(separator, prefix.size());
+        if (end == std::string::npos) {
+            // A file directly in the folder has no further separator and is left out.
+            ++entry;
+            continue;
+        }
         // Deeper paths contribute their first name below prefix. end > prefix.size() drops the
-        // empty name a doubled separator would give, and a file directly in the folder has no
-        // further separator and is left out.
-        if (end != std::string::npos && end > prefix.size()) found.insert(path.substr(prefix.size(), end - prefix.size()));
-    }
-    for (const auto& link : Fake().links) {
+        // empty name a doubled separator would give. The other paths of this branch would only
+        // give the same name again.
+        if (end > prefix.size()) found.insert(entry->substr(prefix.size(), end - prefix.size()));
+        entry = PastBranch(files, entry->substr(0, end + 1));
+    }
+    const auto& links = Fake().links;
+    for (auto link = links.lower_bound(prefix); link != links.end() && BeginsWith(link->first, prefix); ++link) {
         // A link under the folder adds its whole remaining name. The set removes repeats and
         // orders the names.
-        if (link.first.compare(0, prefix.size(), prefix) == 0) found.insert(link.first.substr(prefix.size()));
+        found.insert(link->first.substr(prefix.size()));
     }
     for (const std::string& name : found) names.Append(name.c_str());
 }
